The folder chooser tests hardly look at the folder list once the user has moved. After a quick choice, a drive change or an activated row, they check the reported folder, but not that the list shows the right rows. Even on opening, a missing ancestor between the root and the parent folder would go unnoticed. They also leave open whether OK returns the folder browsed to. Please make the tests pin the list's rows and current row on opening and after such moves, and confirm that OK after browsing gives the new folder with one separator.

The chooser keeps two things in step: the path that folder() reports and the rows of Dir1. A user navigates by the rows, so a list that stays behind after a move is a visible fault even when folder() is right. The present checks mostly read folder(), which leaves the second half of the behaviour largely untested.

The quick-choice check shows this well. It clicks Option1_3, clicks the option under test, and then compares c.folder() with the expected folder and verifies that no message was shown. If the chooser updated its path but left the rows of the temp folder in Dir1, both checks would still pass. The drive test has the same gap: it compares folder() after the failed drive and after the root, but never reads Dir1.

The opening test does read the list, but by offsets. It checks that "/" is in row 0, that the current folder is at count minus 3, that the temporary folder is one row above it, and that Alpha and beta follow. These checks say nothing about the rows between the root and the temporary folder.

Take a temporary folder /tmp/x as an example. The right list for /tmp/x/current is "/", "/tmp", "/tmp/x", "/tmp/x/current", and then Alpha and beta below it. That is 6 rows with the current folder in row 3, so count minus 3 holds. If "/tmp" were missing, there would be 5 rows with the current folder in row 2 and its parent in row 1, and every offset check would still hold. Comparing the whole list fails instead, because "/tmp/x" stands at index 1, where "/tmp" is expected.

So I compare complete lists. Listed collects the Qt::UserRole path of every row from top to bottom, and Rows builds the expected paths for a folder: the root, each ancestor, the folder itself and the given sub-folders in the given order. QCOMPARE on two QStringLists reports differing sizes or else the first index that differs, which is more useful than a failed offset. Row can then become a search in Listed, with the same result of -1 for an unknown path.

Rows works out the ancestors with std::filesystem::path::parent_path and stops when a path is its own parent, which is true of "/". The root is then put in front once. I prefer this to taking the expected rows from the chooser's own folder() value, because a wrong folder would then produce a matching wrong expectation. The quick-choice folders have the same two sub-folders, so FolderRows supplies Alpha and beta for them and keeps the test bodies short.

The current row needs its own check, since two equal lists can still have different rows selected. Comparing currentRow() with Row(c.folder()) is not quite enough after a move: if the folder were not listed and no row were current, both values would be -1 and the comparison would pass. CurrentPath returns the path of the current item, or an empty string when there is none, so comparing it with c.folder() fails in that situation. On opening this row is already required to be the current folder. The same function probably fills the list for later moves, so I expect the same rule to hold there.

In the activation test, the move into beta is a good case because beta has no sub-folders. With /tmp/x, the expected list is "/", "/tmp", "/tmp/x", "/tmp/x/current" and "/tmp/x/current/beta", which is 5 rows. The present lines only check that folder() ends in /beta and that the dialog is visible, so a leftover Alpha row from the previous folder would pass. The full comparison rejects it.

Activating the temporary folder is the opposite case. The present check only asks that the program folder has a row greater than 0. I replace it with the full list, whose last four rows must be current, data, program and temp in that order. This includes the old condition, because program can only be in that list below the root. The offset checks of the opening test are likewise all implied by the full comparison there.

The root needs different treatment. Its sub-folders belong to the machine that runs the tests, so I cannot write down an exact list. What I can require is that "/" is the first row and the current row, and that the current folder of the fixture is no longer listed. That folder lies at least two levels below the root, so it cannot be one of the root's sub-folders, and a row for it would have to be left over from the previous list. I use these checks both after the double-click and after the drive change.

The failed drive is a case where the list must not change. After the error, I compare Dir1 with the rows of current and check the current row, next to the existing check that the combo has left the bad entry. I do not require a particular index in Drive1, because which drives exist depends on the machine.

The other gap is OK after browsing. The tests that move the chooser here end while it is still open or close it without OK, and the activation test confirms that chosen still holds the preset. The class describes folder() as what OK returns, so a chooser opened on /tmp/x/current and moved to Alpha must give /tmp/x/current/Alpha/. If done() wrote the opening path back instead, nothing in these tests would notice.

I therefore add a data-driven test with five rows: Return on a sub-folder, Return on the parent folder, a double-click on a sub-folder, a quick choice, and Return on a sub-folder after a quick choice. Each row checks folder() and the untouched preset before OK, and then the closed dialog and the result with one separator. The drive test ends with OK as well, where the result must be "/" and not "//". A small DoubleClick helper finds the row by path in the same way as Activate does, and the existing double-click on row 0 can use it too.

I leave out what I could only guess. Whether the option buttons change after browsing in the list, and whether OK considers a row that is highlighted but not activated, are not settled by the checks I am working from. An extra Drive1 entry that points to an existing folder is also uncertain, because the chooser may read item data rather than the text. All the new expectations rest on the list layout, on the meaning of folder() and on moves that are already exercised, so they should hold for the chooser as it stands.

@@ -47,15 +47,38 @@
         return *chooser;
     }
     QListWidget& Dir1() { return test::Child<QListWidget>(*chooser, "Dir1"); }
-    // Linear search over the stored full paths. Returns -1 when no row matches.
-    int Row(const QString& path) {
+    // The stored full paths of all rows, from top to bottom.
+    QStringList Listed() {
+        QStringList paths;
         for (int i = 0; i < Dir1().count(); ++i) {
-            if (Dir1().item(i)->data(Qt::UserRole).toString() == path) {
-                return i;
-            }
-        }
-        return -1;
-    }
+            paths.append(Dir1().item(i)->data(Qt::UserRole).toString());
+        }
+        return paths;
+    }
+    // The full path of the current row, empty when no row is current.
+    QString CurrentPath() {
+        const QListWidgetItem* item = Dir1().currentItem();
+        return item != nullptr ? item->data(Qt::UserRole).toString() : QString();
+    }
+    // The rows expected while the list is in `folder`, an absolute path below the root: the root,
+    // each ancestor, the folder itself and then its sub-folders in the order given.
+    static QStringList Rows(const std::string& folder, const QStringList& subFolders) {
+        QStringList rows;
+        for (std::filesystem::path p(folder); p != p.parent_path(); p = p.parent_path()) {
+            rows.prepend(QString::fromStdString(p.string()));
+        }
+        rows.prepend(QStringLiteral("/"));
+        for (const QString& name : subFolders) {
+            rows.append(QString::fromStdString(folder) + QLatin1Char('/') + name);
+        }
+        return rows;
+    }
+    // The same for one of the four folders of the fixture, with its two sub-folders in name order.
+    QStringList FolderRows(const char* name) const {
+        return Rows(Folder(name), {QStringLiteral("Alpha"), QStringLiteral("beta")});
+    }
+    // The row of a stored full path. Returns -1 when no row matches.
+    int Row(const QString& path) { return static_cast<int>(Listed().indexOf(path)); }
     // With an unknown path Row gives -1, item returns nullptr and the helper's check fails. Return
     // is sent to the focused list, the way a user would activate an entry.
     void Activate(const QString& path) {
@@ -65,6 +88,12 @@
         Dir1().setFocus();
         QTest::keyClick(&Dir1(), Qt::Key_Return);
     }
+    // The mouse's way: the list reports a double-click on the row of that path.
+    void DoubleClick(const QString& path) {
+        QListWidgetItem* item = Dir1().item(Row(path));
+        QVERIFY(item != nullptr);
+        emit Dir1().itemDoubleClicked(item);
+    }
 
     test::TempFolder dir;
     test::WindowHarness h;
@@ -82,9 +111,9 @@
     Q_OBJECT
 
   private slots:
-    // The preset ends in a separator but folder() reports the path without one. The list starts at
-    // "/" in row 0 and ends with the temporary folder, the current folder and its two sub-folders.
-    // The count minus 3 check means no other folder's sub-folders are listed.
+    // The preset ends in a separator but folder() reports the path without one. The whole list is
+    // compared: "/" in row 0, every ancestor, the current folder and its two sub-folders in name
+    // order, whatever their case. No other folder's sub-folders are listed.
     void opensOnTheCurrentPathWithAncestorsAndSubFolders() {
         Fixture f;
         FolderChooser& c = f.Open(f.Folder("current") + "/");
@@ -92,14 +121,8 @@
         QCOMPARE(c.folder(), Q(f.Folder("current")));
         QVERIFY(test::Child<QRadioButton>(c, "Option1_2").isChecked());
         QCOMPARE(test::Child<QComboBox>(c, "Drive1").itemText(0), QStringLiteral("/"));
-        QCOMPARE(f.Row(QStringLiteral("/")), 0);
-        const int current = f.Row(c.folder());
-        QCOMPARE(f.Dir1().currentRow(), current);
-        QCOMPARE(current, f.Dir1().count() - 3);
-        QCOMPARE(f.Row(Q(f.dir.path().string())), current - 1);
-        // Sub-folders follow in name order, whatever their case.
-        QCOMPARE(f.Row(c.folder() + QStringLiteral("/Alpha")), current + 1);
-        QCOMPARE(f.Row(c.folder() + QStringLiteral("/beta")), current + 2);
+        QCOMPARE(f.Listed(), f.FolderRows("current"));
+        QCOMPARE(f.CurrentPath(), c.folder());
     }
 
     // option is the Choice value, used as the N in Option1_N. In the missing row the data setting
@@ -131,6 +154,9 @@
             &test::Child<QRadioButton>(c, qPrintable(QStringLiteral("Option1_%1").arg(option))),
             Qt::LeftButton);
         QCOMPARE(c.folder(), Q(f.Folder(qPrintable(expected))));
+        // The folder list has followed, with nothing left of the folder before.
+        QCOMPARE(f.Listed(), f.FolderRows(qPrintable(expected)));
+        QCOMPARE(f.CurrentPath(), c.folder());
         QVERIFY(f.h.presenter.shown.empty());
     }
 
@@ -180,6 +206,43 @@
         QCOMPARE(Q(f.chosen), expand(expected));
     }
 
+    // below is the folder moved to, as it follows the temporary folder's path; empty is the
+    // temporary folder itself. quickChoice clicks Option1_1, Application, first. way is 0 for no
+    // move in the list, 1 for Return and 2 for a double-click.
+    void okAfterMovingGivesTheFolderMovedTo_data() {
+        QTest::addColumn<bool>("quickChoice");
+        QTest::addColumn<int>("way");
+        QTest::addColumn<QString>("below");
+        QTest::newRow("Return on a sub-folder") << false << 1 << "/current/Alpha";
+        QTest::newRow("Return on the parent folder") << false << 1 << "";
+        QTest::newRow("double-click on a sub-folder") << false << 2 << "/current/beta";
+        QTest::newRow("quick choice") << true << 0 << "/program";
+        QTest::newRow("sub-folder of a quick choice") << true << 1 << "/program/beta";
+    }
+    // The preset stays until OK, which gives the folder moved to and not the one opened on.
+    void okAfterMovingGivesTheFolderMovedTo() {
+        QFETCH(bool, quickChoice);
+        QFETCH(int, way);
+        QFETCH(QString, below);
+        Fixture f;
+        const std::string preset = f.Folder("current");
+        FolderChooser& c = f.Open(preset);
+        const QString target = Q(f.dir.path().string()) + below;
+        if (quickChoice) {
+            QTest::mouseClick(&test::Child<QRadioButton>(c, "Option1_1"), Qt::LeftButton);
+        }
+        if (way == 1) {
+            f.Activate(target);
+        } else if (way == 2) {
+            f.DoubleClick(target);
+        }
+        QCOMPARE(c.folder(), target);
+        QCOMPARE(f.chosen, preset);
+        test::Click(c, "Command2");
+        QVERIFY(!c.isVisible());
+        QCOMPARE(Q(f.chosen), target + QLatin1Char('/'));
+    }
+
     void closingWithoutOkLeavesThePreset_data() {
         QTest::addColumn<int>("way");
         QTest::newRow("Cancel") << 0;
@@ -215,12 +278,22 @@
         FolderChooser& c = f.Open(f.Folder("current"));
         f.Activate(c.folder() + QStringLiteral("/beta"));
         QCOMPARE(c.folder(), Q(f.Folder("current")) + QStringLiteral("/beta"));
+        // beta has no sub-folders, so it is the last row and its neighbour Alpha is gone.
+        QCOMPARE(f.Listed(), Fixture::Rows(f.Folder("current") + "/beta", {}));
+        QCOMPARE(f.CurrentPath(), c.folder());
         QVERIFY(c.isVisible());
         f.Activate(Q(f.dir.path().string()));
         QCOMPARE(c.folder(), Q(f.dir.path().string()));
-        QVERIFY(f.Row(Q(f.Folder("program"))) > 0);
-        emit f.Dir1().itemDoubleClicked(f.Dir1().item(0));
+        const QStringList subFolders = {QStringLiteral("current"), QStringLiteral("data"),
+                                        QStringLiteral("program"), QStringLiteral("temp")};
+        QCOMPARE(f.Listed(), Fixture::Rows(f.dir.path().string(), subFolders));
+        QCOMPARE(f.CurrentPath(), c.folder());
+        f.DoubleClick(QStringLiteral("/"));
         QCOMPARE(c.folder(), QStringLiteral("/"));
+        // The root's sub-folders are the machine's own; only the rows around them are known.
+        QCOMPARE(f.Row(QStringLiteral("/")), 0);
+        QCOMPARE(f.CurrentPath(), QStringLiteral("/"));
+        QCOMPARE(f.Row(Q(f.Folder("current"))), -1);
         QVERIFY(c.isVisible());
         QVERIFY(f.chosen == f.Folder("current"));
     }
@@ -244,10 +317,19 @@
         QCOMPARE(f.h.presenter.shown[0].title, std::string("Error"));
         QCOMPARE(c.folder(), Q(f.Folder("current")));
         QVERIFY(drives.currentIndex() != bad);
+        QCOMPARE(f.Listed(), f.FolderRows("current"));
+        QCOMPARE(f.CurrentPath(), c.folder());
         drives.setCurrentIndex(0);
         emit drives.activated(0);
         QCOMPARE(c.folder(), QStringLiteral("/"));
+        QCOMPARE(f.Row(QStringLiteral("/")), 0);
+        QCOMPARE(f.CurrentPath(), QStringLiteral("/"));
+        QCOMPARE(f.Row(Q(f.Folder("current"))), -1);
         QVERIFY(c.isVisible());
+        // The root is its own separator, so OK adds none.
+        test::Click(c, "Command2");
+        QVERIFY(!c.isVisible());
+        QCOMPARE(f.chosen, std::string("/"));
     }
 
     // Help shows one message titled "Help" and leaves the chooser open.
